A replay treats what was recorded in frame 0 of a run wrongly. Playback begins with frame 1, so sounds, pickups, button states and particles stamped with frame 0 are missing from the start. When the replay is left, by the pause button or at its end, the same step carries on after the race reset and plays records over the restored race, which can leave a recorded button held on the pause screen. A replay should include the records of frame 0 when it starts. Leaving it should play no records and should leave the accelerator, brake and lean controls released.

The weak spot is how playReplayFrame uses the frame counter. It increments game_frame_count before it reads anything, and its own comment says that a replay starting from 0 plays frame 1 first. The four record loops then ask for the records of exactly one frame number. A record stamped with frame 0 is therefore never requested while the replay starts.

That matters most for the controls. The comment on that loop says that a frame without an entry keeps the controls of the one before, so the recording may hold only changes. If the rider already has the accelerator down in frame 0, that entry is the only statement of it until the next change. Skipping it makes the replay begin with whatever acc_down happened to hold, and the error lasts until the next entry. A sound, pickup or particle of frame 0 is simply lost.

The second half of the problem is the way out. When the pause button is touched or the counter passes replayLength(), the function clears the editor selection fields, sets game_frame_count to 0, calls resetGame, rebuilds the shadows and sets GameState::Paused. Then it falls through to the same loops with t taken from the counter. Unless resetGame moves the counter, t is 0, so the records missing at the start are requested at the one moment when they do harm.

Take a recording with a controls entry in frame 0 with acc_down true, another in frame 40 with acc_down false, and a replay length of 300. Under the present lines the first call raises the counter to 1, finds no entry for frame 1 and leaves acc_down as it was. Frame 40 then releases a button that the replay may never have pressed. The call that reaches 301 leaves the replay, puts the counter back to 0 and, if the recording survives the reset, sets acc_down to true on the pause screen.

With the new lines the first call notes that the counter is still at kReplayStartFrame, increments it to 1, and plays the records of frame 0 followed by those of frame 1. So acc_down is true from the first call and stays true until frame 40 releases it. The call that reaches 301 goes into leaveReplay, which releases the four controls after the reset, and then returns before any record is read.

I consider moving the increment to the end of the function instead, so that frame 0 would get a call of its own. That would shift every later record by one call against the counter, and the world renderer probably reads the same counter to choose the recorded poses. It would also move the end test by one frame. Playing frame 0 together with frame 1 keeps the counter, the end test and the timing of all later frames as they are, at the cost of frame 0 being heard and applied one step late.

Since the records now have to be played for two frame numbers in one call, the loops cannot stay inline without being duplicated. I give sounds, pickups, controls and particles a small function each, taking the frame number, and playReplayRecords runs them in the present order. The loop bodies keep their behaviour: the check of sfx_id against EngineContext::kSfxCount, the product of sfx_volume and the recorded volume, and the arguments of addParticle are the same.

Order matters between the two frames. Frame 0 goes first, so if both frames have a controls entry, the one from frame 1 wins. That is the same rule as for several entries within one frame, where the last one wins. A pickup in frame 0 is marked as removed before anything from frame 1 is applied, which matches the recorded run.

Leaving becomes a function of its own, because it is a complete step with a fixed order: clear the selection, reset the race, release the controls, rebuild the shadows, then pause. An early return alone would stop records from being played there, but the controls would still depend on what the reset does with them. resetGame probably releases them already when it rebuilds the rig. Doing it explicitly costs one call and gives the pause screen a defined state either way.

To release them I reuse the function that copies a controls entry into the game and pass it a default replay_controls_frame, whose four button fields are false. One function then decides which fields make up the controls, both for playback and for release. The reset_game field of that record stays unused, as it is in the present loop; giving it a meaning would be a separate decision. Because the type is now named in a function signature, I include state/Replay.h directly rather than relying on GameData.h for it.

Whether resetGame clears the recording when it goes back to the start still has to be checked. If it does, part of the present fall-through finds empty tables and does nothing. If it restarts from a checkpoint, the records or the counter may well survive. The early return is right in every one of these cases, because no record belongs to a race that has just been put back.

A few edge cases follow from the order of the tests. If the pause button is touched on the very first call, the replay leaves without playing frame 0 or frame 1. If replayLength() is 0, the counter at 1 already exceeds it, so that replay also ends at once and plays nothing. In an ordinary later frame the counter is not 0 at the top of the call, so exactly one frame's records are played, as today.

The frame driver calls playReplayFrame with the game, the engine context, the frame locals and its scene renderer, and that signature does not change. Nothing is needed on the caller's side. The comment above the increment has to change, since it describes a start at frame 1 only, and the comment at the top of the source gains a sentence about when a replay's records are played.

A test should record controls in frame 0 and a pose late enough that the replay does not end, call the step once from a counter of 0, and expect the recorded buttons to be held. Another should put different entries in frames 0 and 1 and expect those of frame 1. For the way out, a test should set the counter to the replay length with a button held, step once, and expect GameState::Paused with all four controls false. A pickup in frame 0 should also be marked as removed after the first step, while leaving the replay should not mark it again.

@@ -3,7 +3,9 @@
  * one screen to another. The scrolling steps share drag_fade, the speed left over from a drag: it
  * moves a list, shrinks each frame, and gives way to a spring or a snap to the nearest slot. They
  * leave the list alone while le_drag_down is set. runFades carries out the requested level or menu
- * change between fading in and fading out.
+ * change between fading in and fading out. A replay plays the sounds, pickups, controls and
+ * particles recorded in each frame as it reaches it, those of the start frame together with those
+ * of frame 1. The step that leaves the replay plays none.
  */
 #include "game/MenuFrames.h"
 
@@ -18,6 +20,7 @@
 #include "state/EngineContext.h"
 #include "state/GameData.h"
 #include "state/Preferences.h"
+#include "state/Replay.h"
 #include "world/LevelEditing.h"
 #include "world/LevelFile.h"
 #include "world/LevelLoading.h"
@@ -34,6 +37,8 @@
 constexpr int32_t kBuiltinLevels[4] = {50, 49, 45, 14};
 // Carousel order of the character chooser.
 constexpr int32_t kChooserOrder[6] = {5, 1, 4, 3, 2, 0};
+// Value of the frame counter when a replay starts; records can carry this number too.
+constexpr int32_t kReplayStartFrame = 0;
 
 // Slides the difficulty buttons a third of the way to their place.
 void slideDifficultyButtons(GameData& g, float target)
@@ -95,6 +100,79 @@
     if (difficulty < 0 || difficulty >= kOnlineLevelLists)
         return 0;
     return g.online_levels_count[difficulty];
+}
+
+// Plays the sounds recorded in frame t, scaled by the volume setting.
+void playReplaySounds(GameData& g, EngineContext& ctx, int32_t t)
+{
+    for (int32_t n = 0; n < g.getSfxReplayFrameCount(t); ++n)
+    {
+        const replay_sfx_frame s = g.getSfxReplayFrame(t, n);
+        // The recorded number is cast straight to a sound id, so values outside the table are
+        // skipped.
+        if (s.sfx_id >= 0 && s.sfx_id < EngineContext::kSfxCount)
+            playSfx(ctx, static_cast<SfxId>(s.sfx_id), s.sfx_loop ? 1 : 0, g.sfx_volume * s.sfx_volume);
+    }
+}
+
+// Takes the props picked up in frame t out of the level.
+void removeReplayPickups(GameData& g, int32_t t)
+{
+    for (int32_t n = 0; n < g.getPickupReplayFrameCount(t); ++n)
+        g.markElementRemovedById(g.getPickupReplayFrame(t, n).prop_id);
+}
+
+// Holds exactly the buttons of c; a default entry releases them all.
+void holdReplayControls(GameData& g, const replay_controls_frame& c)
+{
+    g.acc_down = c.acc_down;
+    g.brake_down = c.brake_down;
+    g.left_down = c.left_down;
+    g.right_down = c.right_down;
+}
+
+void applyReplayControls(GameData& g, int32_t t)
+{
+    // A frame without an entry keeps the controls of the one before, so changes are enough to
+    // replay a held button. With several entries the last one wins.
+    for (int32_t n = 0; n < g.getControlsReplayFrameCount(t); ++n)
+        holdReplayControls(g, g.getControlsReplayFrame(t, n));
+}
+
+void addReplayParticles(GameData& g, int32_t t)
+{
+    for (int32_t n = 0; n < g.getParticleReplayFrameCount(t); ++n)
+    {
+        const replay_particle_frame p = g.getParticleReplayFrame(t, n);
+        g.addParticle(p.position, p.direction, p.life, p.speed, p.growth_speed, p.size, p.texture_id, p.type);
+    }
+}
+
+// Everything recorded in frame t apart from the poses.
+void playReplayRecords(GameData& g, EngineContext& ctx, int32_t t)
+{
+    playReplaySounds(g, ctx, t);
+    removeReplayPickups(g, t);
+    applyReplayControls(g, t);
+    addReplayParticles(g, t);
+}
+
+// Puts the race back and opens the pause screen.
+void leaveReplay(GameData& g, EngineContext& ctx, SceneRenderer& scene)
+{
+    g.le_move_down = false;
+    g.le_selected_element = -1;
+    g.element_selected_timer = 0;
+    g.camera_mode = false;
+    g.game_frame_count = 0;
+    resetGame(g, ctx);
+    // No recorded button may stay held once the replay is over.
+    holdReplayControls(g, replay_controls_frame{});
+    // Rebuilt after the reset so the shadows match the restored level; WorldDraw takes a
+    // render context by reference, hence the null test.
+    if (ctx.shadowsOn && ctx.renderContext)
+        updateStaticShadowVolumes(WorldDraw{g, ctx, scene, *ctx.renderContext}, true);
+    g.game_state = GameState::Paused;
 }
 
 } // namespace
@@ -228,7 +306,9 @@
 
 void playReplayFrame(GameData& g, EngineContext& ctx, const FrameLocals& f, SceneRenderer& scene)
 {
-    // Advanced before anything is read, so a replay starting from 0 plays frame 1 first.
+    // Advanced before anything is read, so the first step of a replay is already frame 1. The
+    // start frame gets no step of its own; its records are played in that first step too.
+    const bool starting = g.game_frame_count == kReplayStartFrame;
     ++g.game_frame_count;
     float wp = 0.0f;
     float hp = 0.0f;
@@ -245,44 +325,14 @@
     // texture the button's rectangle has no size.
     if (g.isRectTouched2(f.sx - wp, f.sy, wp, hp) || g.game_frame_count > g.replayLength())
     {
-        g.le_move_down = false;
-        g.le_selected_element = -1;
-        g.element_selected_timer = 0;
-        g.camera_mode = false;
-        g.game_frame_count = 0;
-        resetGame(g, ctx);
-        // Rebuilt after the reset so the shadows match the restored level; WorldDraw takes a
-        // render context by reference, hence the null test.
-        if (ctx.shadowsOn && ctx.renderContext)
-            updateStaticShadowVolumes(WorldDraw{g, ctx, scene, *ctx.renderContext}, true);
-        g.game_state = GameState::Paused;
-    }
-    const int32_t t = g.game_frame_count;
-    for (int32_t n = 0; n < g.getSfxReplayFrameCount(t); ++n)
-    {
-        const replay_sfx_frame s = g.getSfxReplayFrame(t, n);
-        // The recorded number is cast straight to a sound id, so values outside the table are
-        // skipped.
-        if (s.sfx_id >= 0 && s.sfx_id < EngineContext::kSfxCount)
-            playSfx(ctx, static_cast<SfxId>(s.sfx_id), s.sfx_loop ? 1 : 0, g.sfx_volume * s.sfx_volume);
-    }
-    for (int32_t n = 0; n < g.getPickupReplayFrameCount(t); ++n)
-        g.markElementRemovedById(g.getPickupReplayFrame(t, n).prop_id);
-    // A frame without an entry keeps the controls of the one before, so changes are enough to
-    // replay a held button. With several entries the last one wins.
-    for (int32_t n = 0; n < g.getControlsReplayFrameCount(t); ++n)
-    {
-        const replay_controls_frame c = g.getControlsReplayFrame(t, n);
-        g.acc_down = c.acc_down;
-        g.brake_down = c.brake_down;
-        g.left_down = c.left_down;
-        g.right_down = c.right_down;
-    }
-    for (int32_t n = 0; n < g.getParticleReplayFrameCount(t); ++n)
-    {
-        const replay_particle_frame p = g.getParticleReplayFrame(t, n);
-        g.addParticle(p.position, p.direction, p.life, p.speed, p.growth_speed, p.size, p.texture_id, p.type);
-    }
+        // Returns at once, as no record may act on the race that was just put back.
+        leaveReplay(g, ctx, scene);
+        return;
+    }
+    // The start frame goes first, so the controls of frame 1 win over its own.
+    if (starting)
+        playReplayRecords(g, ctx, kReplayStartFrame);
+    playReplayRecords(g, ctx, g.game_frame_count);
 }
 
 void runFades(GameData& g, EngineContext& ctx)
